The text report of ostrin-report is compared byte for byte with what the report code produces, but the --json output has no such check. For files that are no PE image, for example, only a few fields of the parsed line are looked at.

Please hold the printed JSON against the line that the report code writes in three situations: a file without a PE signature, several files named in one run, and a run with --digests next to one without it. Scripts read this output, so a lost, reordered or altered line should fail a test.

ExpectedReport builds the text report in the test process: it fills a MemoryWindow, runs File1_Click on it and returns ReportText. A test can therefore demand that the program prints precisely those bytes. The JSON mode has no counterpart beside it, so a JSON check has to pick single facts out of the output. In the test of files without a PE signature, the checks next to the JSON run are the exit status, the standard error line, the position of the line feed, and then a look at the parsed document, starting with its "error" field.

That leaves room for mistakes. Take notes.txt, whose content is "Hello, world.\n" in that test. If the program handed a wrong shown path to the JSON writer, the output would still be one line, it would still parse, and "error" would still be null. The present checks around that line would accept it. With a comparison against the whole expected line, the wrong "path" field makes the strings differ, and the failure shows both of them.

The header report/Json.h already offers what I need. WriteJsonReport takes the path to open, the path to show, a sink that receives the line in pieces, and a JsonOptions value. The pieces joined are the line, including its final LF. So I add a helper next to ExpectedReport that joins the folder and the name with "/", collects the pieces in a string and returns it. The same path serves for opening and for showing, which holds as long as the folder is canonical and the name is plain ASCII. The new tests keep to such names, and the names in the PE signature test are plain too.

I prefer this to writing expected JSON literals into the tests. A literal would have to repeat every field of the format, and it would need changing whenever a field is added. It would also test the format layer, whereas this file is about what a script sees from the program: the right file, the right options and the right order. The weakness of my way is that an error inside WriteJsonReport appears on both sides of the comparison and goes unnoticed. For that reason the existing checks on parsed fields stay as they are, and the comparison comes in addition to them.

Several files in one run deserve their own test. I use four names in this order: damaged.dll, missing.dll, clean.exe and notes.txt. Together they cover an image with a damaged version resource, a file that cannot be opened, a sound image and a text file. Each one gives one object ended by LF, so the expected output is the four lines joined. The exit status is 1, because the unopenable file wins over the statuses for damage and for a file that is no PE image. If the program skipped missing.dll, or wrote its line last, the comparison would fail.

Before a line goes into the joined text, the test asserts that its first LF is its last byte. Without that, the joined comparison could not support the claim of one line per file. The damaged image comes from ThreeTableImage with 0xFFFF written as the length of its version block, a kind of damage that the tests in this file use already.

The --digests option needs a comparison of its own, because an exit status cannot show whether the option reached the writer. The helper therefore takes a flag that sets JsonOptions::digests and is false by default. For hello32.exe the test runs --json alone and --json --digests, and holds each output against the matching expected line. It also requires the two outputs to differ. If the program accepted --digests and then ignored it, both runs would print the same line, and the second and third of these checks would fail.

None of this touches the program, so nothing changes for its users. The sink's parameter is a std::string_view, so I include string_view directly instead of relying on another header to bring it in. One assumption remains: the line must depend only on the file and the options. The program and the test process read the same unchanged file, so this probably holds even for any time stamp in the line.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/Pipeline.h"
@@ -42,6 +43,16 @@
   ostrin::MemoryWindow frm(folder, name);
   ostrin::File1_Click(frm);
   return ostrin::ReportText(frm);
+}
+
+// The line --json prints for the file, its LF included.
+std::string ExpectedJson(const std::string& folder, const std::string& name, bool digests = false) {
+  const std::string path = folder + "/" + name;
+  ostrin::JsonOptions options;
+  options.digests = digests;
+  std::string line;
+  ostrin::WriteJsonReport(path, path, [&line](std::string_view piece) { line.append(piece); }, options);
+  return line;
 }
 
 }  // namespace
@@ -336,6 +347,7 @@
     EXPECT_EQ(json.status, 5) << c.name;
     EXPECT_EQ(json.err, line) << c.name;
     ASSERT_EQ(json.out.find('\n'), json.out.size() - 1) << c.name;
+    EXPECT_EQ(json.out, ExpectedJson(folder, c.name)) << c.name;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_TRUE(doc["error"].is_null()) << c.name;
     EXPECT_TRUE(doc["format"].is_null()) << c.name;
@@ -495,6 +507,41 @@
   EXPECT_TRUE(r.out.starts_with("{\"path\":\"" + folder + "/a\xEF\xBF\xBD\\tb\\u001b.exe\",")) << r.out.substr(0, 120);
 }
 
+TEST(OstrinReportJson, SeveralFilesGiveOneLineEachInTheOrderGiven) {
+  // A damaged image, a file that cannot be opened, a sound image and a file
+  // that is no PE image: none is left out, and none changes another's line.
+  TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  petest::Image damaged = ThreeTableImage();
+  damaged.put16(damaged.where("rsrc.versioninfo"), 0xFFFF);
+  damaged.writeTo(folder + "/damaged.dll");
+  std::filesystem::copy_file(Fixture("hello64.exe"), dir.path() / "clean.exe");
+  dir.Write("notes.txt", std::string("hello\n"));
+
+  std::string args = "--json";
+  std::string expected;
+  for (const std::string name : {"damaged.dll", "missing.dll", "clean.exe", "notes.txt"}) {
+    const std::string line = ExpectedJson(folder, name);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << name;
+    args += " " + name;
+    expected += line;
+  }
+  const CliRun r = Report(args, folder);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST(OstrinReportJson, DigestsAreWrittenWhenAskedFor) {
+  const std::string folder = std::filesystem::canonical(Fixture("")).string();
+  const CliRun plain = Report("--json hello32.exe", folder);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, ExpectedJson(folder, "hello32.exe"));
+  const CliRun digests = Report("--json --digests hello32.exe", folder);
+  EXPECT_EQ(digests.status, 0);
+  EXPECT_EQ(digests.out, ExpectedJson(folder, "hello32.exe", true));
+  EXPECT_NE(digests.out, plain.out);
+}
+
 TEST(OstrinReportJson, EveryDamagedTableHasItsDiagnosticAndKeepsWhatWasRead) {
   // One image with exports, imports and a version resource, then damaged
   // one table at a time: each damage gives one diagnostic where it lies,
